The helpers in the ball portal tests that pick the green arc and the ball quad out of the recorded calls misread the drawing state. A line strip still counts as green after the colour has been changed by a colour call other than `SetColor`, and a quad counts as the ball's picture even when texturing is off and the sheet would not show. The portal checks can therefore accept a wrong drawing or blame the wrong strip. Both helpers should follow the state really in force, and tests on small hand-made call lists should pin that down.

`GreenStrips` and `BallQuad` turn a flat list of recorded rasterizer calls into the shapes that the portal tests measure. Each keeps a little state while it walks the list: the first remembers whether the colour is green, the second whether the ball's sheet is bound. The checks on the arc and the ball are only as good as that state.

In `GreenStrips` the flag `green` changes at one call name only, `SetColor`. The comment above that line even says that the colour persists until the next `SetColor`. That is not how the rasterizer works, because it has several operations for the current colour: `kSetColorRGBA`, `kSetColorFromArray` and `kSetColorRGBAArray` stand beside `kSetColor` in its header. A strip drawn after one of those keeps whatever answer the last `SetColor` gave.

A short list shows the effect. Take `SetColor` with 0, 1, 0, then a strip at height 10, then `SetColorRGBA` with 1, 1, 1, 1, then a strip at height 20. The present helper returns two strips, although the second one is white. With the colour followed properly it returns one strip, the one at height 10.

The opposite error exists as well. If red is set through `SetColor` and green later through `SetColorRGBA` with 0, 1, 0, 1, the present helper finds no green strip at all, and a correct drawing would look as if it had no arc. The new helper returns the strip that follows the second call. So the fix has to read the four-component call, not merely let it clear the flag.

In `BallQuad` the flag `ball` depends on `BindTexture` alone. Binding a texture does not make a quad show it; texturing has to be enabled too, and that is a separate switch, `kEnableTexturing`. Today a quad sent while the sheet is bound but texturing is off yields its four corners with their coordinates, exactly as a proper ball would. On the screen it would be a flat rectangle.

For example, `BindTexture` with 905, no enabling call, and one quad whose vertices have x equal to 10 gives four corners under the present lines. Under the new lines it gives none, and the same quad sent after `EnableTexturing` with 1 gives four. The first answer matters most, because it is a fault in the drawing that a check of position and texture coordinates cannot notice.

For the colour I put the rule into one small function, `GreenAfter`, which takes a call and the previous answer and returns the new one. An unrelated call returns the previous answer, so the colour still persists across primitives as it does now. The alternative is a longer chain of conditions inside the loop, but the loop already juggles the strip kind, the vertices and the end of a primitive, and the colour rule reads better by itself.

The two calls that pass a colour through an array need a decision. The rasterizer's header says that arrays are recorded with a count in front of the values, while some vectors are evidently read here from index 0, so I do not want to guess at which index the red component stands. Treating such a call as the end of green is the cautious choice. It can never accept a strip in a wrong colour, and an arc that began to take its green from an array would fail loudly by its missing strips, which is a clear hint to extend the function.

`SetColor` and `SetColorRGBA` both pass their components by value, red first, so the same comparison on arguments 0, 1 and 2 serves both. I leave alpha out of the comparison. The helper asks which colour a strip has, and the existing test for pure green says nothing about opacity.

For the texturing switch I need a starting value, since a recording begins in the middle of the game's life. The HUD fixture defines the resting states with texturing off, so off is the honest assumption: a routine that wants its picture has to switch texturing on. Starting from on would let a quad through when the routine forgets the switch and no earlier piece has touched it, which is the very fault I want to expose.

The switch has to be followed whichever texture is bound, so its line belongs before the early `continue`. A routine may enable texturing first and bind the sheet second, or the other way round, and both orders are legitimate. If the switch were read only while the ball's sheet is bound, the first order would lose the quad.

The real drawing should satisfy the stricter reading. The portal presumably enables texturing before the ball, because otherwise the picture would not appear, and it probably sets the arc's green through `SetColor`, since the present helper finds it that way. The names in a recording appear to be the slot names without their leading letter, as `BindTexture` and `VertexVector` already suggest. I would still confirm `SetColorRGBA` and `EnableTexturing` against the recorder.

The helpers deserve tests of their own on call lists made by hand, because the portal's real calls exercise just one path through them. For the colour I want a table in which a green strip is followed by one call and a second strip, with the colour calls that end green, a four-component green that keeps it, and `SetLineWidth` as a call that has nothing to do with colour. A second test covers green arriving through `SetColorRGBA` after red.

For the ball, one growing list is enough: a quad with texturing off, then on, then off again, then on with the background's texture bound, and finally on with the sheet bound again. The expected corner counts are 0, 4, 4, 4 and 8, and the x of the accepted corners identifies which quads were taken. These tests need no started game, so they can be plain tests rather than fixture tests, and they fail close to the cause if someone loosens the helpers later.

@@ -24,15 +24,24 @@
 // adding half its 108 side gives (512, 682).
 constexpr double kCentreX = 512, kCentreY = 682;
 
+// Whether pure green is the current colour after the call, given whether it was before. A call that
+// takes the colour from an array ends the green, since its components are not read here.
+bool GreenAfter(const Call& call, bool green) {
+  if (call.name == "SetColor" || call.name == "SetColorRGBA")
+    return call.args.at(0) == 0 && call.args.at(1) == 1 && call.args.at(2) == 0;
+  if (call.name == "SetColorFromArray" || call.name == "SetColorRGBAArray") return false;
+  return green;
+}
+
 // The green vertices of each line strip that has some.
 std::vector<std::vector<std::pair<double, double>>> GreenStrips(const std::vector<Call>& calls) {
   std::vector<std::vector<std::pair<double, double>>> strips;
   bool green = false, strip = false;
   std::vector<std::pair<double, double>> vertices;
   for (const Call& call : calls) {
-    // The colour persists across primitives until the next `SetColor`, so a strip counts as green
-    // if any earlier call set pure green.
-    if (call.name == "SetColor") green = call.args.at(0) == 0 && call.args.at(1) == 1 && call.args.at(2) == 0;
+    // The colour persists across primitives, so a strip counts as green when the last colour set
+    // before its vertices is pure green, whichever call set it.
+    green = GreenAfter(call, green);
     // Only primitives begun with code 0x106 collect vertices; any other begin clears the flag.
     if (call.name == "BeginPrimitive") strip = call.args.at(0) == 0x106;
     if (strip && green && call.name == "VertexVector") vertices.emplace_back(call.args.at(0), call.args.at(1));
@@ -46,24 +55,107 @@
   return strips;
 }
 
-// The quad drawn from the ball's sheet: its corners and their texture coordinates, in order.
+// The quad drawn from the ball's sheet while texturing is on: its corners and their texture
+// coordinates, in order.
 struct Corner {
   double x, y, s, t;
 };
 std::vector<Corner> BallQuad(const std::vector<Call>& calls) {
   std::vector<Corner> corners;
-  bool ball = false;
+  // Texturing is off in the HUD's resting states, so it counts as off until a call enables it.
+  bool ball = false, texturing = false;
   double s = 0, t = 0;
   for (const Call& call : calls) {
     // Binding any other texture ends the ball's run, so vertices of later sprites are not taken as
     // corners.
     if (call.name == "BindTexture") ball = call.args.at(0) == kBallSheet;
-    if (!ball) continue;
+    // The switch is followed whichever texture is bound: it may come before the bind or after it.
+    if (call.name == "EnableTexturing") texturing = call.args.at(0) != 0;
+    // A quad sent with texturing off shows nothing of the sheet, so it is not the ball.
+    if (!ball || !texturing) continue;
     // Argument 0 is skipped; each corner takes the last `TexCoord` seen before its `Vertex3`.
     if (call.name == "TexCoord") s = call.args.at(1), t = call.args.at(2);
     if (call.name == "Vertex3") corners.push_back({call.args.at(0), call.args.at(1), s, t});
   }
   return corners;
+}
+
+// Appends a line strip of two points at the height, as a recording gives it.
+void AddStrip(std::vector<Call>& calls, double y) {
+  calls.push_back({"BeginPrimitive", {kivo::rasterizer::kBatchLineStrip}});
+  calls.push_back({"VertexVector", {1, y, 0}});
+  calls.push_back({"VertexVector", {2, y, 0}});
+  calls.push_back({"EndPrimitive", {}});
+}
+
+// Appends a quad whose four vertices all have the given x, enough to tell the quads apart.
+void AddQuad(std::vector<Call>& calls, double x) {
+  calls.push_back({"BeginPrimitive", {kivo::rasterizer::kBatchQuads}});
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back({"TexCoord", {0, 0.5, 0.25}});
+    calls.push_back({"Vertex3", {x, 2, 0}});
+  }
+  calls.push_back({"EndPrimitive", {}});
+}
+
+TEST(BallPortalCalls, AStripIsGreenByTheLastColourSet) {
+  const struct {
+    Call between;  // stands between a green strip and a second one
+    bool green;    // whether the second strip is green too
+  } cases[] = {
+      {{"SetColor", {1, 0, 0}}, false},
+      {{"SetColorRGBA", {1, 1, 1, 1}}, false},
+      {{"SetColorFromArray", {1, 0, 0}}, false},
+      {{"SetColorRGBAArray", {1, 1, 1, 1}}, false},
+      {{"SetColorRGBA", {0, 1, 0, 1}}, true},
+      {{"SetLineWidth", {1}}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<Call> calls;
+    calls.push_back({"SetColor", {0, 1, 0}});
+    AddStrip(calls, 10);
+    calls.push_back(c.between);
+    AddStrip(calls, 20);
+    const auto strips = GreenStrips(calls);
+    ASSERT_EQ(strips.size(), c.green ? 2u : 1u) << c.between.name;
+    EXPECT_EQ(strips.front().front().second, 10) << c.between.name;
+    EXPECT_EQ(strips.back().front().second, c.green ? 20 : 10) << c.between.name;
+  }
+}
+
+TEST(BallPortalCalls, AColourWithAlphaMakesTheNextStripGreen) {
+  std::vector<Call> calls;
+  calls.push_back({"SetColor", {1, 0, 0}});
+  AddStrip(calls, 10);
+  calls.push_back({"SetColorRGBA", {0, 1, 0, 1}});
+  AddStrip(calls, 20);
+  const auto strips = GreenStrips(calls);
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(strips[0].size(), 2u);
+  EXPECT_EQ(strips[0][0].second, 20);
+}
+
+TEST(BallPortalCalls, AQuadIsTheBallsOnlyWithItsSheetBoundAndTexturingOn) {
+  std::vector<Call> calls;
+  calls.push_back({"BindTexture", {kBallSheet}});
+  AddQuad(calls, 10);
+  EXPECT_EQ(BallQuad(calls).size(), 0u) << "texturing never enabled";
+  calls.push_back({"EnableTexturing", {1}});
+  AddQuad(calls, 20);
+  ASSERT_EQ(BallQuad(calls).size(), 4u);
+  EXPECT_EQ(BallQuad(calls).front().x, 20);
+  calls.push_back({"EnableTexturing", {0}});
+  AddQuad(calls, 30);
+  EXPECT_EQ(BallQuad(calls).size(), 4u) << "texturing off again";
+  // Texturing enabled under another texture holds for the sheet bound after it.
+  calls.push_back({"BindTexture", {kBackground}});
+  calls.push_back({"EnableTexturing", {1}});
+  AddQuad(calls, 40);
+  EXPECT_EQ(BallQuad(calls).size(), 4u) << "another texture bound";
+  calls.push_back({"BindTexture", {kBallSheet}});
+  AddQuad(calls, 50);
+  ASSERT_EQ(BallQuad(calls).size(), 8u);
+  EXPECT_EQ(BallQuad(calls).back().x, 50);
 }
 
 class BallPortal : public HudPiecesTest {
